When ICU's data does not match what the reference reading assumes, the process aborts with a message that never says which characters are involved. Whoever upgrades ICU then has to work out the difference by hand. The abort message should name the code points concerned, or the rejected pattern with ICU's error. Two mismatches also go unnoticed today: a white-space list that repeats one entry in place of another, and a digit range of the right length whose values do not run from 0 to 9. Both should abort as well. With data that matches, readings stay as they are.

The reference reading rests on a few assumptions about ICU's data, and `fail` is where a broken assumption ends up. It prints one fixed text and aborts. The texts say which kind of assumption broke: a pattern was rejected, an Nd range is not made of whole runs of ten, the White_Space set has another size, or a listed character is missing from it. None of them carries a value, although in each case the code holds the values at the moment it gives up.

That matters because these aborts are most likely to happen after an ICU upgrade, when the useful question is which character changed. Suppose ICU's White_Space set gains U+180E. The set then has 26 members against the 25 in the list, and the present message is that ICU's set has another size than the fixed list. It gives neither the two sizes nor the character, so someone has to dump the set and compare it by hand.

The white-space check also has a real hole, and its own comment admits it: equal sizes plus containment prove equality only as long as the list repeats no entry. Nothing near the comparison enforces that condition. If 0x200A stood in the list where 0x2009 belongs, the list would still have 25 entries, each of them would be in ICU's set, and the check would pass. The reference would then not treat U+2009 as white space, and a correct parser would look wrong.

The digit ranges have a similar gap. The length test shows that a range is a multiple of ten long, but the modulo needs more than that: the first character must have the value 0 and the values must rise by one, starting again after 9. A ten-character range whose first character has the value 1 passes the present test, and the modulo then gives that character 0. The comment calls the length condition necessary, which is true, but it is not sufficient.

For white space, I build a `UnicodeSet` from the list and subtract in both directions. `only_icu` holds what ICU has and the list lacks, and `only_listed` holds the opposite. If both are empty, the two sets are equal, whether or not the list repeats an entry, so the caveat disappears. In the U+180E case the message ends with "only in ICU: U+180E". In the case of the repeated 0x200A it ends with "only in ICU: U+2009", where the present check says nothing.

A compile-time assertion that the list is strictly ascending would also close the repetition hole, and it is shorter. I prefer the subtraction because it produces the names that the message needs anyway, and an assertion would leave the size comparison as uninformative as before. Keeping the size test and adding both sizes to its text is not enough either: when one character leaves the property and another joins it, the sizes stay equal and only half of the change would be reported.

For digits, ICU offers `u_charDigitValue`, which returns the decimal value of a character, or -1 when it has none. `nd_ranges` can compare that value with the one that the position gives, for each character of a range. The formula moves into a small helper, `digit_at`, so that the check and `nd_digit_value` use the same expression. Otherwise the check could vouch for a formula that the lookup no longer uses.

It would be tempting to drop the ranges and return `u_charDigitValue` directly from `nd_digit_value`. I don't want that. The header describes this reading as independent, with digit values taken from the ranges of the Nd set, and the program's own parser may well use ICU's per-character function. The position therefore stays the source of the value, and the ICU function serves only as a cross-check while the ranges are built.

The length test stays, and it stays first. A nine-character range with the values 0 to 8 would satisfy the comparison of values, so the new loop does not replace the length test. The message for such a range now names it, for example "the Nd range U+0030..U+0038 is not made of whole runs of ten". If ICU gave U+0031 the value 5, the new loop would report that value, the range U+0030..U+0039 and the 1 that the position gives.

The formatting needs three small helpers. `code_point_name` writes the usual notation with at least four hexadecimal digits, so a tab is U+0009 and a mathematical digit is U+1D7CE. `range_name` gives both inclusive ends, or a single name when they are the same. `set_names` joins the ranges of a set with commas, which keeps the message short even if a whole block differs. `fail` takes a `std::string` so that its callers can assemble the text, and it still prints the same prefix to stderr and aborts.

In `property_set`, a failed status is reduced to a fixed sentence today. The pattern and `u_errorName(status)` are both at hand, and the error name helps to tell a malformed pattern from a data file that cannot be loaded. I keep the pattern in a local `UnicodeString`, because `toUTF8String` appends it directly to the message. The construction of the set is otherwise unchanged: the status still starts as `U_ZERO_ERROR`, and the set is returned only on success.

The whole-number fuzzer calls `check_white_space_list_against_icu` and compares the program's result with `reference_whole_number`, so neither signature may change, and neither does. The cost is small as well. The digit comparison runs while the ranges are being built, which happens once on first use, and it visits each Nd character a single time. The white-space check does a little set arithmetic once per call.

The one new behaviour that a caller could notice with unusual data is an abort where the process carries on today: the repeated list entry and the digit range with unexpected values. Both mean that the reference would give wrong answers, so stopping is in line with how the other surprises are handled. Unicode assigns decimal digits in contiguous ascending runs from 0 to 9, so I expect no current ICU release to trigger the new digit check, but running the fuzzers against the ICU in use still has to confirm it.

A test should pin down that the white-space check returns normally with the ICU in use, and that `nd_digit_value` still gives 0 for U+1D7CE and 1 for U+1D7D9, which lies 11 places into its merged range. The failure messages are harder to cover, since they need altered data. Temporarily replacing 0x2009 with 0x200A in the list is a quick manual check: the process should abort and name U+2009 as present only in ICU.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole number in stages: UTF-8 bytes become code points, outer white space is trimmed,
  * one sign is taken, and the remaining digits of any script are folded to ASCII. A text that fails
- * at any stage gives an empty optional, while a surprise in ICU's data aborts the process, so the
- * two cannot be confused. The digit ranges are built from ICU on first use and then kept. The
+ * at any stage gives an empty optional, while a surprise in ICU's data aborts the process with a
+ * message that says which data it was, so the two cannot be confused. The digit ranges are built
+ * from ICU on first use, checked against ICU's own digit values and then kept. The
  * white-space list is fixed and is compared with ICU only when the check at the end is called, so
  * that call belongs before the first reading.
  */
 #include "fuzz/reference_whole_number.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
@@ -28,23 +30,60 @@
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "reference_whole_number: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "reference_whole_number: %s\n", what.c_str());
     std::abort();
+}
+
+// The usual notation with at least four hexadecimal digits: U+0009, U+1D7CE.
+std::string code_point_name(char32_t c) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned>(c));
+    return buffer.data();
+}
+
+// Both ends are inclusive: U+0030..U+0039. A range of one character gets a single name.
+std::string range_name(char32_t first, char32_t last) {
+    if (first == last) {
+        return code_point_name(first);
+    }
+    return code_point_name(first) + ".." + code_point_name(last);
+}
+
+// The ranges of the set in ascending order: "U+0009..U+000D, U+0020".
+std::string set_names(const icu::UnicodeSet& set) {
+    std::string names;
+    for (int32_t i = 0; i < set.getRangeCount(); ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += range_name(static_cast<char32_t>(set.getRangeStart(i)),
+                            static_cast<char32_t>(set.getRangeEnd(i)));
+    }
+    return names;
 }
 
 icu::UnicodeSet property_set(const char16_t* pattern) {
     // ICU reports errors through this status, not by exceptions, and expects it to hold a success
     // value on entry.
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString(pattern), status);
+    const icu::UnicodeString pattern_text(pattern);
+    icu::UnicodeSet set(pattern_text, status);
     if (U_FAILURE(status)) {
-        fail("ICU rejected a property pattern");
+        std::string what = "ICU rejected the property pattern ";
+        pattern_text.toUTF8String(what);  // Appends to the text.
+        fail(what + ": " + u_errorName(status));
     }
     return set;
 }
 
 using Range = std::pair<char32_t, char32_t>;
+
+// The value that the position of c in its range gives. Merged runs still give the right digit: in
+// the range from U+1D7CE, U+1D7D9 lies 11 places in and has the value 1.
+int digit_at(const Range& range, char32_t c) {
+    return static_cast<int>((c - range.first) % 10);
+}
 
 // The Nd characters come in runs of ten, 0 to 9 in code-point order; neighbouring runs merge
 // into one range whose length is still a multiple of ten.
@@ -54,13 +93,25 @@
     for (int32_t i = 0; i < set.getRangeCount(); ++i) {
         const auto start = static_cast<char32_t>(set.getRangeStart(i));
         const auto end = static_cast<char32_t>(set.getRangeEnd(i));
+        const Range range(start, end);
         // The end is inclusive, hence the + 1: U+0030 to U+0039 is 10 characters. The modulo in
-        // nd_digit_value is right only if this holds.
+        // digit_at is right only if this holds.
         if ((end - start + 1) % 10 != 0) {
-            fail("an Nd range is not made of whole runs of ten");
+            fail("the Nd range " + range_name(start, end) + " is not made of whole runs of ten");
+        }
+        // The length alone would also accept a range that starts at another digit than 0. ICU gives
+        // -1 for a character without a decimal value, which never equals a digit.
+        for (char32_t c = start; c <= end; ++c) {
+            const int by_position = digit_at(range, c);
+            const int by_icu = u_charDigitValue(static_cast<UChar32>(c));
+            if (by_icu != by_position) {
+                fail("ICU gives " + code_point_name(c) + " the digit value " +
+                     std::to_string(by_icu) + ", but its position in the Nd range " +
+                     range_name(start, end) + " gives " + std::to_string(by_position));
+            }
         }
         // ICU returns ranges in ascending order, which the binary search in nd_digit_value needs.
-        ranges.emplace_back(start, end);
+        ranges.push_back(range);
     }
     return ranges;
 }
@@ -142,9 +193,7 @@
     if (c > range.second) {
         return std::nullopt;
     }
-    // Merged runs still give the right digit: in the range from U+1D7CE, U+1D7D9 lies 11 places in
-    // and has the value 1.
-    return static_cast<int>((c - range.first) % 10);
+    return digit_at(range, c);
 }
 
 std::optional<std::string> reference_whole_number(std::string_view text) {
@@ -197,17 +246,28 @@
 }
 
 void check_white_space_list_against_icu() {
-    const icu::UnicodeSet set = property_set(u"[:White_Space:]");
-    // Equal sizes together with every listed character being in ICU's set mean equal sets, as long
-    // as the list repeats no entry.
-    if (set.size() != static_cast<int32_t>(white_space_list.size())) {
-        fail("ICU's White_Space set has another size than the fixed list");
-    }
+    const icu::UnicodeSet in_icu = property_set(u"[:White_Space:]");
+    icu::UnicodeSet listed;
     for (const char32_t c : white_space_list) {
-        if (!set.contains(static_cast<UChar32>(c))) {
-            fail("a listed white-space character is missing from ICU's set");
-        }
-    }
+        listed.add(static_cast<UChar32>(c));
+    }
+    // The sets are equal when nothing is left in either direction. Unlike a comparison of sizes,
+    // this also notices an entry that is repeated in place of another.
+    icu::UnicodeSet only_icu(in_icu);
+    only_icu.removeAll(listed);
+    icu::UnicodeSet only_listed(listed);
+    only_listed.removeAll(in_icu);
+    if (only_icu.isEmpty() && only_listed.isEmpty()) {
+        return;
+    }
+    std::string what = "the fixed white-space list differs from ICU's White_Space set";
+    if (!only_icu.isEmpty()) {
+        what += "; only in ICU: " + set_names(only_icu);
+    }
+    if (!only_listed.isEmpty()) {
+        what += "; only in the list: " + set_names(only_listed);
+    }
+    fail(what);
 }
 
 }  // namespace mathpractice::fuzzing
